The damaged-record test for the local store proves less than it sets out to. It puts the damaged record between two good ones, yet checks the kind of event for only the first of them. It accepts any line without a name as the end of a pull, even a timeout or an unparsable line. After the damaged record is overwritten, it checks the saved count but never whether the record can be read again. Please make the test cover these points, including a pull from a second device, so that a half-working recovery cannot pass.

The test pulls once after the damage and gathers the events into a map keyed by name. It then checks three things: the map holds 3 entries, the event for "broken" equals the expected internal-error object, and the event for "a" has kind "note". Later it pushes a replacement for the damaged record, expects "saved" to be 1, and finishes the helper. Each check is sound, but together they leave room for failures that this test exists to catch.

The first gap is the neighbour "c". It counts towards the 3 entries, but nothing looks at what kind of event it gets. Suppose a fault in the middle of a pull also spoils what comes after it, so that "c" arrives as {"req":2,"kind":"error","name":"c","error":"internal-error"}. Under the present lines the map still has 3 entries, "broken" still matches and "a" is still a note, so the test passes. The record after the damaged one is the likelier victim of such a fault, so it needs at least the check that "a" gets. With the same check applied to "c", this input fails because its kind is "error" and not "note".

The second gap is how the loop ends. It stops at the first message without a "name", on the assumption that this message is the closing summary. However, nextReply returns {"missing":true} when no line comes in time and {"unparsable":true} when the line is not a JSON object, and neither has a name. If the three events arrive and the summary never does, the loop waits out its 60 seconds and ends on {"missing":true}. The map then holds 3 entries and the test carries on as if the pull had completed. Comparing the last message with those two objects turns this case into a failure.

I compare against the two whole objects and do not merely look for a key called "missing" or "unparsable". The summary's own keys are not something this test establishes, and a summary that happened to use one of those words would be a valid end. For the same reason I do not pin the summary's contents here. The test only has to know that a real message closed the pull.

The third gap is recovery. The reply with "saved" equal to 1 shows that the store accepted the write over the unreadable fields. It does not show that the record is readable afterwards, and that is what a host cares about. If the store reported a save but left the old bytes in place, the present test would still end with exit status 0. A second pull in the same process exposes that, because "broken" would come back as an error event again where a note is now required.

For that second pull I check only "broken" and leave the number of events open. A helper has its own state directory, so a later pull may probably be limited to what has changed since the previous one. The overwritten record is new in either case, whereas "a" and "c" may or may not be repeated. Demanding 3 events there would tie this test to a question that is not its subject.

A second device answers the remaining question, namely whether the store as a whole is healthy again. The env function of CloudEnv takes a device name and gives that helper its own state and temporary directories on the same store, so its first pull should have no earlier position to start from. There I can expect all 3 records, each as a note. I finish the first helper before starting the second one, so the result rests on what the store kept and not on anything the first process still holds in memory. The second helper must also accept its hello and exit with status 0.

With three pulls in one test, copying the loop would also copy its weak ending. I therefore move the request and the loop into one function in the anonymous namespace, which takes the helper and the request number and checks the closing message each time. A second small function checks that a name has an event and that its kind is "note". It asserts that the name is present first, so an absent record is reported by name and not as a null kind. Since both functions use std::map and std::string in their signatures, I include those headers directly.

No existing expectation is dropped: the first pull still uses request number 2, so the exact comparison for "broken" holds as written, and the count of 3 and the note for "a" stay required. I considered comparing the titles in the note events as well, which would be stronger still. The layout of a note event's fields is not established by this test, though, so I would have to confirm it first, and the kind is enough to separate a readable record from a damaged one.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cloud/local/sqlite_connection.h"
 #include "support/cloud_env.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one pull and returns its record events by name. Record events carry a name and the
+// closing summary does not, so the summary ends the loop and is consumed by it.
+std::map<std::string, Map> pullEvents(HelperProcess& helper, int req) {
+  helper.write("{\"cmd\":\"pull\",\"req\":" + std::to_string(req) + "}\n");
+  std::map<std::string, Map> events;
+  Map event = nextReply(helper, 60s);
+  for (; event.find("name"); event = nextReply(helper, 60s))
+    events[event.find("name")->asString()] = event;
+  // What nextReply gives for a timeout or a garbled line has no name either, and must not pass
+  // for the summary.
+  EXPECT_NE(event, obj(R"({"missing":true})"));
+  EXPECT_NE(event, obj(R"({"unparsable":true})"));
+  return events;
+}
+
+// Checks that the pull delivered the record `name` as a readable note.
+void expectNote(const std::map<std::string, Map>& events, const std::string& name) {
+  auto event = events.find(name);
+  ASSERT_TRUE(event != events.end()) << "no event for " << name;
+  const Value* kind = event->second.find("kind");
+  EXPECT_EQ(kind ? *kind : Value(), Value("note")) << text(event->second);
+}
 
 TEST(LocalStore, AStoreOthersCanWriteIsACloudErrorReply) {
   CloudEnv cloud;
@@ -59,17 +84,13 @@
     damage.run();
   }
 
-  pusher.write("{\"cmd\":\"pull\",\"req\":2}\n");
-  std::map<std::string, Map> events;
-  // Record events carry a name and the closing summary does not, so the summary ends the loop and
-  // is consumed by it.
-  for (Map event = nextReply(pusher, 60s); event.find("name"); event = nextReply(pusher, 60s))
-    events[event.find("name")->asString()] = event;
+  std::map<std::string, Map> events = pullEvents(pusher, 2);
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(events["broken"], obj(R"({"req":2,"kind":"error","name":"broken",)"
                                   R"("error":"internal-error"})"))
       << text(events["broken"]);
-  EXPECT_EQ(events["a"].find("kind") ? *events["a"].find("kind") : Value(), Value("note"));
+  expectNote(events, "a");
+  expectNote(events, "c");
 
   // The same process takes the push, and one saved record shows that unreadable old fields do not
   // block their replacement.
@@ -78,7 +99,21 @@
   Map overwritten = nextReply(pusher, 60s);
   EXPECT_EQ(overwritten.find("saved") ? *overwritten.find("saved") : Value(), Value(1))
       << text(overwritten);
+  // Only reading the record back shows that the new fields took the place of the damaged ones.
+  // The number of events is left open, as this helper has already pulled the other records.
+  expectNote(pullEvents(pusher, 4), "broken");
   EXPECT_EQ(pusher.finish(), 0);
+
+  // A second device has pulled nothing yet, so its first pull covers the whole store.
+  HelperProcess second({}, cloud.env("second"));
+  second.write("{\"cmd\":\"hello\",\"req\":0}\n");
+  Map secondHello = nextReply(second, 60s);
+  ASSERT_EQ(secondHello.find("ok") ? *secondHello.find("ok") : Value(), Value(true))
+      << text(secondHello);
+  std::map<std::string, Map> repaired = pullEvents(second, 1);
+  EXPECT_EQ(repaired.size(), 3u);
+  for (const char* name : {"a", "broken", "c"}) expectNote(repaired, name);
+  EXPECT_EQ(second.finish(), 0);
 }
 
 }  // namespace
